In HandleGame, nearly every step that applies a test fault first asks whether there is a fault and then which kind it is. After the command has run, one long if/else chain mixes dropped, shortened, half-sent and ordinary replies, and it sends a complete reply from two separate branches. This makes it hard to see what each fault kind does to an answer. Please simplify the fault handling so that each kind's effect is easy to read and a complete command reply is sent from one place. Replies, status codes and the warning text must stay exactly as they are.

HandleGame asks faults.Take for a fault and gets a std::optional back. From there the same two-part question, fault && fault->kind == something, appears six times: for Delay, for ErrorCode, for a Drop before handling, and three more times in the chain after dispatcher->Handle. The first half of that question never depends on the step that asks it. It is there only because an empty optional must not be dereferenced.

The chain after the dispatcher is the harder part to read. Truncate is spread over two branches, the first guarded by fault->bodyBytes >= 0 and the second relying on that guard having failed. The first Truncate branch and the final else both end with the same set_content call on the moved reply. In fact only two outcomes exist there: the transfer is cut through SendCut, or a complete HTTP reply is sent, possibly with a shorter body.

FaultSwitch::Fault already has a value for "no fault": its kind defaults to Kind::None. So I keep the optional only for the question it answers well, whether a fault was taken and has to be logged, and then turn it into a plain Fault with value_or. After that each step compares fault.kind alone. I keep the log condition on the optional instead of testing for Kind::None, because then the warning appears in precisely the cases where it appears today, whatever Take hands out.

After the command has run, a switch on fault.kind fits better than another chain. Drop and the negative-count Truncate call SendCut and return. Truncate with a count of 0 or more only shortens reply and breaks, which leaves the ordinary set_content after the switch as the one place that sends a complete command reply. I list None, ErrorCode and Delay explicitly instead of writing a default, so that a compiler with switch warnings enabled can point here if Kind ever gains a member. ErrorCode cannot actually arrive at the switch, since it has already returned with its code.

I considered one switch for the whole function, but it would not work well. Delay has to wait before the command and then let it run normally, and Drop falls on either side of the dispatcher depending on afterHandling. The three checks before dispatcher->Handle therefore stay as separate ifs in their present place ahead of it, because that place decides whether the command takes effect. Moving the faults into a helper of their own would also hide that boundary.

Two truncations show that the results match. With a 40 byte reply and bodyBytes 500, the present code takes the minimum, leaves 40 bytes and sends them with set_content; the new code resizes to the same 40, breaks and sends them after the switch. With a 101 byte reply and bodyBytes -1, the present code computes keep as 50 and calls SendCut; the new code enters the bodyBytes < 0 branch, computes the same 50 and returns. In both versions the size is read before reply is moved.

The boundary at 0 needs care, because I turn the condition around. Today 0 satisfies fault->bodyBytes >= 0 and gives a complete HTTP reply with an empty body. Under the new test 0 is not below 0, so it still reaches resize and then set_content. Likewise, a Drop with afterHandling set passes the early check, lets the command run and then loses its reply through SendCut with keep 0. With no fault at all, kind is None, no early check matches, and the untouched reply goes out.

No declaration outside this function has to change, and the body of a request is still read in the same way. A test should pin down the cases that the new control flow could break: a Truncate with bodyBytes 0, one larger than the reply and one of -1, a Drop with and without afterHandling, and a Delay followed by a normal answer. For the two Drop forms it should also check whether the command was carried out, since the client loses the reply in both and cannot tell them apart from that.

@@ -135,41 +135,50 @@
       commandId = static_cast<std::int16_t>(static_cast<unsigned char>(request.body[0]) |
                                             (static_cast<unsigned char>(request.body[1]) << 8));
     }
-    const std::optional<FaultSwitch::Fault> fault = faults.Take(commandId);
-    if (fault) {
-      eng::Log::Warning(std::string("[server] test fault \"") + FaultSwitch::KindName(fault->kind) + "\" on command " +
+    const std::optional<FaultSwitch::Fault> taken = faults.Take(commandId);
+    if (taken) {
+      eng::Log::Warning(std::string("[server] test fault \"") + FaultSwitch::KindName(taken->kind) + "\" on command " +
                         std::to_string(commandId));
     }
+    // Without a fault this is a default one: its kind is None, which changes nothing below.
+    const FaultSwitch::Fault fault = taken.value_or(FaultSwitch::Fault{});
     // A delay does not replace the answer: the command is handled normally afterwards. The worker
     // thread is occupied for the whole wait.
-    if (fault && fault->kind == FaultSwitch::Kind::Delay) Sleep(fault->delayMs);
+    if (fault.kind == FaultSwitch::Kind::Delay) Sleep(fault.delayMs);
     // Answers with the code alone; the dispatcher is not called, so the command has no effect.
-    if (fault && fault->kind == FaultSwitch::Kind::ErrorCode) {
-      response.set_content(GameFrameCodec::EncodeReply(fault->errorCode, {}), OCTETS);
+    if (fault.kind == FaultSwitch::Kind::ErrorCode) {
+      response.set_content(GameFrameCodec::EncodeReply(fault.errorCode, {}), OCTETS);
       return;
     }
     // A drop comes in two forms. Here the command never runs; with afterHandling set it runs below
     // and only its reply is lost, so a client that repeats it meets a command already carried out.
-    if (fault && fault->kind == FaultSwitch::Kind::Drop && !fault->afterHandling) {
+    if (fault.kind == FaultSwitch::Kind::Drop && !fault.afterHandling) {
       SendCut(response, std::string(GameFrameCodec::REPLY_HEADER_BYTES, '\0'), 0);
       return;
     }
     std::string reply = dispatcher->Handle(request.body, OriginFor(request));
-    if (fault && fault->kind == FaultSwitch::Kind::Drop) {
-      SendCut(response, std::move(reply), 0);
-    } else if (fault && fault->kind == FaultSwitch::Kind::Truncate && fault->bodyBytes >= 0) {
-      // A byte count of 0 or more gives a complete HTTP reply with a shorter frame inside. The
-      // minimum keeps resize from padding: 500 asked of a 40 byte reply leaves 40.
-      reply.resize(std::min(reply.size(), static_cast<std::size_t>(fault->bodyBytes)));
-      response.set_content(std::move(reply), OCTETS);
-    } else if (fault && fault->kind == FaultSwitch::Kind::Truncate) {
-      // With a negative count the transfer itself breaks off halfway: of 101 bytes, 50 are sent
-      // while 101 were announced. The size has to be read before the reply is moved.
-      const std::size_t keep = reply.size() / 2;
-      SendCut(response, std::move(reply), keep);
-    } else {
-      response.set_content(std::move(reply), OCTETS);
-    }
+    switch (fault.kind) {
+      case FaultSwitch::Kind::Drop:
+        SendCut(response, std::move(reply), 0);
+        return;
+      case FaultSwitch::Kind::Truncate:
+        if (fault.bodyBytes < 0) {
+          // With a negative count the transfer itself breaks off halfway: of 101 bytes, 50 are sent
+          // while 101 were announced. The size has to be read before the reply is moved.
+          const std::size_t keep = reply.size() / 2;
+          SendCut(response, std::move(reply), keep);
+          return;
+        }
+        // A byte count of 0 or more gives a complete HTTP reply with a shorter frame inside. The
+        // minimum keeps resize from padding: 500 asked of a 40 byte reply leaves 40.
+        reply.resize(std::min(reply.size(), static_cast<std::size_t>(fault.bodyBytes)));
+        break;
+      case FaultSwitch::Kind::None:
+      case FaultSwitch::Kind::ErrorCode:
+      case FaultSwitch::Kind::Delay:
+        break;
+    }
+    response.set_content(std::move(reply), OCTETS);
   }
 
   void HandleFault(const httplib::Request& request, httplib::Response& response) {
